When the dev backend picks its own port, a script that starts it in the background can learn the address only by capturing stdout and parsing it. Add a `--ready-file FILE` option: once the port is bound and the fixtures are resolved, FILE holds the base address and a newline, and a reader must never see it half-written. A file left by a killed backend is cleared at start, and the file goes away when the backend stops. If FILE cannot be cleared or written, exit with an error. Refuse the same name for `--ready-file` and `--public-key-out`. Mention the option in the usage text.

The base address is built in `main` as `"http://127.0.0.1:" + std::to_string(port)`, and from there it goes to `backend.setBase` and `backend.resolveFixtures`. Nothing around those lines puts it anywhere a second process could pick it up. The rest of `main` probably prints it on stdout, where the request log most likely ends up too, so a script has to redirect that stream, poll it and cut the address out of a sentence. That is awkward for a process whose main job is to be started by scripts and tests.

There is already a precedent for handing a value over through a file: `options.publicKeyOut` names a file that receives the public key of the run. The address has the same kind of consumer, so an option that takes a file name fits the command line. The difference is that the key file is only a product of the run, while the address file is also a signal. Its existence has to mean that the backend is up, and that drives most of the design.

The first question is where the name lives. `devbackend::Options` belongs to `Backend.h` and is passed on to `Backend`, which has no use for this file. I therefore put a small `Arguments` struct next to the parser, holding the backend's options and the ready file name. Inside `parseArguments`, `options` becomes a reference to `arguments.backend`, so the existing branches keep working on the same name, and `main` binds `options` the same way.

Writing the file directly under its final name is not good enough. A script that polls for the file could open it between `fopen` and `fclose` and read an empty string. I write the text to a neighbour with the suffix `.part` and then call `std::rename`, which replaces the target in one step on a POSIX system. A reader sees either no file or the whole address.

The opposite hazard is an old file. If a backend is killed with SIGKILL, it cannot clean up, and the next run with the same name would start while the old address is still there. A waiting script would read it at once and talk to a dead port. So `ReadyFile` unlinks the name in its constructor, and I create the object before `Fixtures::load`, which is probably the slow part of the start. A missing file gives `ENOENT`, which is the normal case and is accepted; any other error is thrown.

I use `unlink` and not `std::remove` for this. On POSIX, `std::remove` also deletes an empty directory, so a mistyped name could make one disappear. `unlink` refuses a directory, and the user gets a message that names the path.

The moment of publishing matters as well. The address must not appear before `resolveFixtures(base)` has run, because the answers depend on it. It also has to come before the `stopper` thread is created, since `publish` can throw, and an exception that unwinds past a joinable `std::thread` ends in `std::terminate`. The spot directly after `resolveFixtures` satisfies both. The socket is bound by then, and I expect the library to be listening on it already, so an early connection should wait in the backlog; that is worth confirming against the version in use.

Stopping has two ways out. When `main` returns normally, the destructor of `ReadyFile` removes the file. The stopper, however, can leave through `std::_Exit(0)` after its wait of 500 milliseconds, and that call runs no destructors. With an idle keep-alive connection open, the file would stay behind even after a clean SIGTERM. For that reason the stopper calls `withdraw` itself, and it does so before `server.stop()`, so that the address disappears before the server closes.

With two callers, `withdraw` must be safe to run twice. It clears `m_published` before unlinking, so the second call does nothing. This is more than tidiness: after the first removal, another backend could have published under the same name, and a second unlink would take away its file. The flag needs no lock, because it is set before the thread starts, and the destructor runs only after `stopper.join()` on the normal path.

Take `--port 0 --ready-file backend.addr` and suppose the system assigns port 40123. Under the present lines no branch knows `--ready-file`, so `parseArguments` calls `fail` with `unknown argument --ready-file` and the process exits with status 2 before any port is bound. With the option, `backend.addr` is unlinked first if it exists, then appears holding `http://127.0.0.1:40123` and a newline. After SIGTERM it is gone again, whether or not a connection was still open.

The second example is `--ready-file run.txt --public-key-out run.txt`. If that were accepted, the key would be written first and the rename would then replace it with the address, so a reader of the key would get a URL. A check after the argument loop calls `fail` in that case, before any file is touched. It compares the two strings exactly, so two spellings of one path are not recognised; resolving paths seems too much for a development tool.

The key is written today with `fopen`, `fwrite` and `fclose` inline, with care taken that a failed close counts as a failure. The address needs exactly the same steps, so I move them into `writeTextFile` and let both places use it. For the key, the mode `"w"`, the trailing newline and the error message stay as they are. The ready file's failures are thrown as `std::runtime_error`; the handler at the end of `main` should print them and return 1, like the failed key write.

Without the option, `m_path` is empty: the constructor skips the unlink, `publish` returns at once, and `m_published` stays false, so `withdraw` does nothing. Existing command lines therefore behave as before, apart from the extra line in the usage text. Two backends that run at the same time need different ready file names, because the second one clears the name when it starts.

A test should start the backend with port 0 and a stale file under the chosen name, wait until the file holds a new address, and make a request to it. It should then send SIGTERM twice over two runs, once with no connection and once with an idle keep-alive connection, and check that the file is gone each time. Further cases are a directory as the name, a name in a missing directory, and the clash with `--public-key-out`, each of which must end with a non-zero status. The README should get an entry for the option as well, as a separate step.

@@ -1,12 +1,14 @@
 // kimbet-dev-backend: the local backend the tests and scripts/run talk to.
 // See README.md beside this file for its options, endpoints and fixtures.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,7 +34,8 @@
                  "usage: kimbet-dev-backend [--port N | N] [--code CODE] [--fixtures DIR]\n"
                  "                          [--url-lifetime SECONDS] [--code-lifetime SECONDS]\n"
                  "                          [--no-google] [--public-key-out FILE] [--delay-ms N] [--files-rate-kbps N] [--hub-version V]\n"
-                 "                          [--bench-pack] [--bench-installer-mb N] [--rate-limit-kbps N]\n");
+                 "                          [--bench-pack] [--bench-installer-mb N] [--rate-limit-kbps N]\n"
+                 "                          [--ready-file FILE]\n");
 }
 
 bool parseNumber(const char *text, long long low, long long high, long long &out)
@@ -42,10 +45,75 @@
     return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+// Replaces the file's content; false when any step of it fails.
+bool writeTextFile(const std::string &path, const std::string &text)
+{
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The file "--ready-file" names: it holds the base address while the backend
+// is up, so a script can wait for it instead of reading stdout. With an empty
+// path every member does nothing.
+class ReadyFile {
+public:
+    // Clears away what a killed backend left behind, so that nobody who waits
+    // for the file reads an old address. Throws when that is not possible.
+    explicit ReadyFile(const std::string &path)
+        : m_path(path)
+    {
+        // unlink, not std::remove: the latter would also delete an empty directory.
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot clear the ready file " + m_path);
+    }
+    ~ReadyFile() { withdraw(); }
+
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // Written beside its place and then renamed: a reader finds either no file
+    // or the whole address. Throws when the file cannot be written.
+    void publish(const std::string &base)
+    {
+        if (m_path.empty())
+            return;
+        const std::string partial = m_path + ".part";
+        if (!writeTextFile(partial, base + "\n")
+            || std::rename(partial.c_str(), m_path.c_str()) != 0) {
+            unlink(partial.c_str());
+            throw std::runtime_error("cannot write the ready file " + m_path);
+        }
+        m_published = true;
+    }
+
+    // Removes the file once only: later the name may belong to another backend.
+    void withdraw()
+    {
+        if (!m_published)
+            return;
+        m_published = false;
+        unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    bool m_published = false;
+};
+
+// The command line: the backend's options and what only main needs.
+struct Arguments {
+    devbackend::Options backend;
+    std::string readyFile; // file that holds the base address while the backend is up
+};
+
 // Exits with a message on any mistake, before anything is printed to stdout.
-devbackend::Options parseArguments(int argc, char **argv)
-{
-    devbackend::Options options;
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    devbackend::Options &options = arguments.backend;
     options.fixturesDir = DEV_BACKEND_FIXTURES_DIR;
     const auto fail = [](const std::string &message) {
         std::fprintf(stderr, "kimbet-dev-backend: %s\n", message.c_str());
@@ -85,6 +153,10 @@
             options.publicKeyOut = value();
             if (options.publicKeyOut.empty())
                 fail("--public-key-out needs a file name");
+        } else if (arg == "--ready-file") {
+            arguments.readyFile = value();
+            if (arguments.readyFile.empty())
+                fail("--ready-file needs a file name");
         } else if (arg == "--hub-version") {
             options.hubVersion = value();
             if (options.hubVersion.empty())
@@ -115,14 +187,18 @@
             fail("unknown argument " + arg);
         }
     }
-    return options;
+    // The address would replace the key.
+    if (!arguments.readyFile.empty() && arguments.readyFile == options.publicKeyOut)
+        fail("--ready-file and --public-key-out must name different files");
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const devbackend::Options options = parseArguments(argc, argv);
+    const Arguments arguments = parseArguments(argc, argv);
+    const devbackend::Options &options = arguments.backend;
 
     // Block the stop signals before any thread starts, so that only the
     // waiting thread below receives them and can stop the server safely
@@ -134,6 +210,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // First of all, so that an old address is gone while the fixtures load.
+        ReadyFile readyFile(arguments.readyFile);
+
         devbackend::Fixtures fixtures = devbackend::Fixtures::load(options.fixturesDir);
         if (options.benchPack)
             devbackend::addBenchPack(fixtures);
@@ -170,10 +249,8 @@
             return 1;
         }
         if (!options.publicKeyOut.empty()) {
-            std::FILE *out = std::fopen(options.publicKeyOut.c_str(), "w");
             const std::string key = backend.packageSigner().publicKeyBase64() + "\n";
-            const bool written = out && std::fwrite(key.data(), 1, key.size(), out) == key.size();
-            if (!out || std::fclose(out) != 0 || !written) {
+            if (!writeTextFile(options.publicKeyOut, key)) {
                 std::fprintf(stderr, "kimbet-dev-backend: cannot write the public key to %s\n",
                              options.publicKeyOut.c_str());
                 return 1;
@@ -182,15 +259,20 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(port);
         backend.setBase(base);
         backend.resolveFixtures(base);
+        // Before the stopper starts: this may throw, and leaving the block with
+        // a running thread would abort the process.
+        readyFile.publish(base);
 
         std::atomic<bool> listening{true};
         std::promise<void> finished;
         std::future<void> finishedFuture = finished.get_future();
-        std::thread stopper([&server, &listening, &finishedFuture, stopSignals] {
+        std::thread stopper([&server, &listening, &finishedFuture, &readyFile, stopSignals] {
             int received = 0;
             sigwait(&stopSignals, &received);
             if (!listening)
                 return;
+            // Not left to the destructor: _Exit below would skip it.
+            readyFile.withdraw();
             server.stop();
             // Idle keep-alive connections hold their worker threads until their
             // time-out (seconds); answers under way get a moment to finish, then
